While a hand of the clock is being dragged, the face looks the same as when nothing is held. Where hands overlap, the user cannot tell which one was taken, and the exact time must be guessed from the dial. During a drag the face should make the held hand stand out, mark the minute, second or hour it is set to, and show the time as 24-hour digits clear of that hand. The cursor should reveal what can be grabbed or clicked. This display ends on release, or at the next left press if the release never arrives. The times that pointer and keys set must stay the same.

The picker already knows everything this needs. `mousePressEvent` stores the grabbed hand in `m_dragged`, and the release handler sets it back to `NoHand`. The painting code does not read that member, though. `paintHands` draws the hour hand, the minute hand and the second hand with fixed pens in a fixed order, and the tick and number loops in `paintFace` treat every step the same whether or not a hand is set to it. The gap is therefore in presentation, and the way a time is worked out can stay as it is.

The need is clearest where hands overlap. The picker starts at midnight, when all three hands probably stand at twelve, one on top of another. The hour hand is drawn first, so the other two cover it. If a press takes the hour hand, nothing on the face says so, and the user finds out only when it starts to move. With the new drawing, the held hand is left out of the ordinary pass and drawn after the other two, in the palette's highlight colour with a translucent band beneath it. It is then visible even when it shares its angle with the others.

Repainting has to be handled explicitly. Grabbing a hand leaves the time alone until the pointer moves or is released, as the comment in the press handler says, so I cannot count on `setTime` to schedule a paint. The release has the same problem, because the final position often gives the time that the drag has already set. Both handlers therefore call `update()` themselves. Qt merges pending updates, so an extra call next to a repaint from a changed time costs practically nothing.

At the start of a left press I also reset `m_dragged`. A release can go missing, for example if the widget is hidden while the button is down. Until now that left only an invisible member behind, but with the new drawing it would leave a highlighted hand and a time box on the face. Resetting before the AM/PM test also means that a press on that label cannot inherit an old drag and turn a hand on the next move. In an ordinary press `m_dragged` is already `NoHand`, so the reset changes nothing there.

I considered ending such a drag earlier, on any move that arrives without the left button, and decided against it. The release handler deliberately applies its own position, so a press followed by a release somewhere else sets the time even if no usable move came in between. Synthetic input in a test can deliver a move without button state between those two events, and cancelling there would lose the final position. In the new code such a move leaves both the drag and its cursor untouched.

The held hand alone does not say which step it is set to, so the dial marks that too. For the minute and second hands I highlight the matching tick, draw it wider and start it at 0.88 of the radius instead of 0.9 or 0.95. For the hour hand I put a filled disc behind the hour's number. The hour hand creeps between two numbers as the minutes pass, so its angle alone does not clearly tell which hour is set. A disc on the number does.

The hour needs a small conversion, because the dial shows 1 to 12 while `m_time.hour()` runs from 0 to 23. The expression `(m_time.hour() + 11) % 12 + 1` gives 3 for 15, and 12 for both 0 and 12. A plain remainder would give 0 at midnight and noon, and no number on the ring would be marked. When another hand is held, or none, the marked hour is 0, which the loop from 1 to 12 does not reach. The marked tick is -1 in the same way when it does not apply.

The exact time goes into a small box as `HH:mm:ss`. I prefer the 24-hour form because dragging can carry a hand into the other half of the day, and then the digits settle which half it is without a glance at the label. Take a drag that moves the time from 10:58:00 to 11:02:00. Under the present lines only the hands move. Under the new lines the minute hand is highlighted, the tick for minute 2 is marked and the box reads `11:02:00`.

The box must not hide the hand being moved, so its place depends on that hand's angle. If the angle is below 90 or above 270 degrees, the hand points up, and the box is centred 0.56 of the radius below the centre. Otherwise it is centred 0.33 of the radius above it. An hour hand at 105 degrees, for 3:30, gets the box above. At exactly 90 or 270 degrees the hand lies level with the centre, and the upper box is clear of it as well. The box may pass over one of the other hands, which I accept because it is there only during a drag.

The box takes its size from the font metrics of the text, not from a fixed fraction of the radius. The font has a lower limit of 8 pixels, so on a small face the digits are relatively wider, and a purely proportional rectangle could cut them off. Its fill uses the palette's base colour, which keeps a hand beneath it from running through the digits.

The cursor covers the moment before a press. With mouse tracking on, a move without any button shows a pointing hand over the AM/PM label, an open hand where a hand can be taken, and the inherited cursor elsewhere. The label is checked first because the press handler gives it the same precedence. `handNear` is also the function that the press uses, so the cursor and the grab agree. A closed hand is shown during a drag, and on release the cursor is chosen again from the final position. Moves that do not drag still go to `QWidget::mouseMoveEvent` as before.

The header stays as it is, so I add no members and no further event overrides. The helpers for the cursor and for the box are free functions in the anonymous namespace. The cursor helper receives two booleans, because a free function cannot call the private `handNear`. Wheel input or a highlighted hand on hover would need new declarations, and neither is needed to show what is being dragged.

When nothing is held, the face should look as it does now. The three pens keep their colours, widths and cap styles, and the hands keep their order. The pin at the centre used to inherit the red pen simply because the second hand was drawn just before it. That no longer holds when a held hand is drawn last, so I set the pen for the pin explicitly. The number loop also sets its own text colour, because the tick loop can now finish with the highlight pen.

The existing tests drag from `handTip` to a point given by `pointOnFace` and click the centre of `meridiemRect`. None of those calls changes, and neither does the angle passed to `turnHand`, so their expected times should hold. A new test could render the widget before a press on a hand, during the hold and after the release, and check that the second image differs from the first while the time is unchanged. It could also check that the cursor is closed while the hand is held, and that a left press on the label after an unfinished drag switches the half of the day without a following move turning a hand.

@@ -3,7 +3,8 @@
  * box or using the keys. Mouse positions become angles in degrees clockwise from twelve, which
  * turnHand converts to a time of day. Pointer and key changes both end in setTime, which stores
  * the time, repaints and emits the signal. Painting and hit testing share the same geometry
- * helpers, so a hand is grabbed where it is drawn.
+ * helpers, so a hand is grabbed where it is drawn. While m_dragged names a hand, painting also
+ * highlights that hand, marks the step it is set to and shows the exact time in digits.
  */
 #include "TRVClockFacePicker.h"
 
@@ -44,6 +45,39 @@
     return 0;
 }
 
+// Sets the cursor for a pointer that is over the widget without dragging a hand. The label goes
+// first, as it does for a press.
+void showHoverCursor(QWidget *widget, bool onLabel, bool onHand)
+{
+    if (onLabel)
+        widget->setCursor(Qt::PointingHandCursor);
+    else if (onHand)
+        widget->setCursor(Qt::OpenHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+// Draws `text` in a small framed box centred on `at`.
+void paintReadout(QPainter &painter, const QPalette &palette, const QPointF &at, qreal faceRadius,
+    const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(qMax(8, int(faceRadius * 0.14)));
+    painter.setFont(font);
+    // Measured, not a fixed share of the radius: the lower limit of the font size makes the text
+    // relatively wider on a small face.
+    const qreal padding = faceRadius * 0.04;
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF box(QPointF(0, 0), textSize + QSizeF(2 * padding, 0));
+    box.moveCenter(at);
+
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1.0));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(box, padding, padding);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TRVClockFacePicker::TRVClockFacePicker(QWidget *parent)
@@ -51,6 +85,8 @@
 {
     // Strong focus lets both Tab and a click focus the widget, which the key handling needs.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are needed to show what a press would take hold of.
+    setMouseTracking(true);
 }
 
 QSize TRVClockFacePicker::sizeHint() const
@@ -213,6 +249,10 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPointF point = event->position();
+    // Ends a drag whose release never arrived, so that it neither shows nor turns a hand any longer.
+    // The repaint also serves a newly grabbed hand, which does not change the time by itself.
+    m_dragged = NoHand;
+    update();
     // Tested before the hands, which can lie across this box. addSecs wraps at midnight, so 15:00
     // becomes 03:00.
     if (meridiemRect().contains(point)) {
@@ -223,6 +263,7 @@
         return;
     // Grabbing a hand leaves the time alone until the pointer moves or is released. A press
     // elsewhere on the face moves the minute hand there at once and goes on as a drag of it.
+    setCursor(Qt::ClosedHandCursor);
     m_dragged = handNear(point);
     if (m_dragged == NoHand) {
         m_dragged = MinuteHand;
@@ -232,8 +273,13 @@
 
 void TRVClockFacePicker::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragged == NoHand || !(event->buttons() & Qt::LeftButton))
+    if (m_dragged == NoHand || !(event->buttons() & Qt::LeftButton)) {
+        // A drag still waiting for its release keeps the closed hand.
+        const QPointF point = event->position();
+        if (m_dragged == NoHand && event->buttons() == Qt::NoButton)
+            showHoverCursor(this, meridiemRect().contains(point), handNear(point) != NoHand);
         return QWidget::mouseMoveEvent(event);
+    }
     if (QLineF(event->position(), center()).length() < 2.0)
         return; // no direction at the very centre
     turnHand(m_dragged, angleAt(event->position()));
@@ -247,6 +293,10 @@
         if (QLineF(event->position(), center()).length() >= 2.0)
             turnHand(m_dragged, angleAt(event->position()));
         m_dragged = NoHand;
+        // The final position often leaves the time as it was, so the highlight is cleared here.
+        update();
+        const QPointF point = event->position();
+        showHoverCursor(this, meridiemRect().contains(point), handNear(point) != NoHand);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -288,6 +338,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintFace(painter);
     paintHands(painter);
+    if (m_dragged == NoHand)
+        return;
+    // The digits go to the half of the face that the dragged hand does not point to: below the
+    // AM/PM box while it points up, above the centre otherwise.
+    const qreal angle = handAngle(m_dragged);
+    const bool pointsUp = angle < 90.0 || angle > 270.0;
+    const QPointF at = center() + QPointF(0, radius() * (pointsUp ? 0.56 : -0.33));
+    // 24-hour digits, so a drag into the other half of the day shows in them as well.
+    paintReadout(painter, palette(), at, radius(), m_time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 void TRVClockFacePicker::paintFace(QPainter &painter) const
@@ -298,9 +357,23 @@
     painter.setBrush(pal.color(QPalette::Base));
     painter.drawEllipse(center(), r, r);
 
-    painter.setPen(QPen(pal.color(QPalette::Text), 1.0));
+    // The step the dragged hand is set to: a tick for the minute and second hands, a number for the
+    // hour hand. -1 and 0 match no tick and no number.
+    int markedTick = -1;
+    int markedHour = 0;
+    if (m_dragged == MinuteHand)
+        markedTick = m_time.minute();
+    else if (m_dragged == SecondHand)
+        markedTick = m_time.second();
+    else if (m_dragged == HourHand)
+        markedHour = (m_time.hour() + 11) % 12 + 1; // 0 and 12 both give 12, 15 gives 3
+
+    const QPen tickPen(pal.color(QPalette::Text), 1.0);
+    const QPen markedPen(pal.color(QPalette::Highlight), qMax(2.0, r * 0.04));
     for (int tick = 0; tick < 60; ++tick) {
-        const qreal inner = tick % 5 == 0 ? 0.9 : 0.95;
+        const bool marked = tick == markedTick;
+        const qreal inner = marked ? 0.88 : tick % 5 == 0 ? 0.9 : 0.95;
+        painter.setPen(marked ? markedPen : tickPen);
         painter.drawLine(pointOnFace(tick * 6.0, inner), pointOnFace(tick * 6.0, 0.99));
     }
     QFont font = painter.font();
@@ -311,6 +384,14 @@
     const qreal box = r * 0.3;
     for (int hour = 1; hour <= 12; ++hour) {
         const QPointF at = pointOnFace(hour * 30.0, 0.76);
+        const bool marked = hour == markedHour;
+        if (marked) {
+            // A filled disc behind the number, small enough to stay inside the ring of ticks.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pal.color(QPalette::Highlight));
+            painter.drawEllipse(at, r * 0.13, r * 0.13);
+        }
+        painter.setPen(pal.color(marked ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(
             QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter, QString::number(hour));
     }
@@ -323,15 +404,48 @@
 {
     const QPalette &pal = palette();
     const qreal r = radius();
+    const QPen secondPen(QColor(0xd0, 0x30, 0x30), 1.0);
     // Widths follow the radius but have a lower limit, so the hands stay visible on a small face.
-    painter.setPen(QPen(pal.color(QPalette::Text), qMax(2.0, r * 0.05), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(center(), handTip(HourHand));
-    painter.setPen(QPen(pal.color(QPalette::Text), qMax(1.5, r * 0.03), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(center(), handTip(MinuteHand));
-    painter.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1.0));
-    painter.drawLine(center(), handTip(SecondHand));
-    // Drawn last to cover the point where the hands meet; the outline still uses the second hand's
-    // red pen.
+    const auto penFor = [&](Hand hand) {
+        switch (hand) {
+        case HourHand:
+            return QPen(pal.color(QPalette::Text), qMax(2.0, r * 0.05), Qt::SolidLine, Qt::RoundCap);
+        case MinuteHand:
+            return QPen(pal.color(QPalette::Text), qMax(1.5, r * 0.03), Qt::SolidLine, Qt::RoundCap);
+        case SecondHand:
+        case NoHand:
+            break;
+        }
+        return secondPen;
+    };
+    for (Hand hand : { HourHand, MinuteHand, SecondHand }) {
+        if (hand == m_dragged)
+            continue;
+        painter.setPen(penFor(hand));
+        painter.drawLine(center(), handTip(hand));
+    }
+    // The dragged hand comes after the others, so it stays visible where they share its angle.
+    if (m_dragged != NoHand) {
+        const QPointF tip = handTip(m_dragged);
+        QPen pen = penFor(m_dragged);
+        const qreal width = qMax(2.0, pen.widthF());
+        pen.setCapStyle(Qt::RoundCap);
+
+        // A wide translucent band first, then the hand itself on top of it.
+        QColor band = pal.color(QPalette::Highlight);
+        band.setAlpha(80);
+        pen.setColor(band);
+        pen.setWidthF(width + qMax(4.0, r * 0.08));
+        painter.setPen(pen);
+        painter.drawLine(center(), tip);
+
+        pen.setColor(pal.color(QPalette::Highlight));
+        pen.setWidthF(width);
+        painter.setPen(pen);
+        painter.drawLine(center(), tip);
+    }
+    // Drawn last to cover the point where the hands meet, outlined in the second hand's red.
+    painter.setPen(secondPen);
     painter.setBrush(pal.color(QPalette::Text));
     painter.drawEllipse(center(), r * 0.04, r * 0.04);
 }
